A user profile without a name shows up as an empty line in the user-information dialog's list. With several unnamed profiles the operator cannot tell them apart, and because the chosen line is looked up by its text, picking one can show and store a different one.

List an unnamed profile by its number, such as "Profile 3", or a close variant if another profile already has that name. Picking a line must open the profile on that line. When OK or the menu's save stores an unnamed profile, it should take the listed name, so the saved current profile name identifies it.

The list is built by FillList, which pushes the trimmed ProfileName of each profile in number order. A profile whose name field is all blanks therefore becomes an empty string in ProfileNames. Both ComboUserProfile_Click and CmdOK_Click then take the text at the chosen position and pass it to ProfileNamed to get a number back. The position already identifies the profile, yet the code goes through the name, and an empty name identifies nothing once two profiles have it.

Take the names "Home", "", "" and "" with a click on index 3, the fourth line. Today ProfileNames[3] is "", and ProfileNamed("") probably returns the first profile with a blank name, which is profile 2. The dialog then shows profile 2 although the operator picked the fourth line. CmdOK_Click repeats the lookup from ProfileIndex, so the data goes to profile 2 as well, and CurrentUserProfileName is saved as an empty string. With the new lines the list reads "Home", "Profile 2", "Profile 3", "Profile 4". The same click calls ShowProfile(4), and OK stores into profile 4 and saves "Profile 4" as the current name.

The list text comes from a small helper in the anonymous namespace, ListName, which returns the profile's own trimmed name when it has one and otherwise builds one from the number. Keeping it a free function that takes the settings means the class declaration stays as it is. FillList and CmdOK_Click both use it, so the name stored at OK follows the same rule as the one on screen.

A numbered name can clash with a real one: nothing prevents an operator from calling profile 1 "Profile 3" while profile 3 is still unnamed. ListName therefore checks the names of the profiles and adds a counter while the candidate is taken, giving "Profile 3 (2)" in that case. The loop ends quickly because there are only four profiles. The result also fits the 20-character name field, so it is not cut when it is stored. Two unnamed profiles cannot produce the same text, since their numbers differ.

I considered leaving the lookup by name and only making the listed names findable through ProfileNamed. That would mix display names into a function that the rename and the dialog's loading probably also rely on, and the duplicate check could then reject names that no profile really has. Using the position is simpler: the list is in profile order, so the entry at index belongs to profile index + 1. The range check in ComboUserProfile_Click stays in front of that, and CmdOK_Click still falls back to profile 1 when ProfileIndex lies outside the list.

Picking the right line is not enough by itself, because the settings remember the profile in use through CurrentUserProfileName. If OK saved an empty string there, the next showing would probably open the first unnamed profile again. Writing the listed name into ProfileName before copying it to CurrentUserProfileName closes that. It does change stored data, but only for a profile the operator confirms, and to the name already on screen. Profiles that are merely looked at stay unnamed. The menu's save goes through CmdOK_Click too, so it behaves the same way.

For profiles that have distinct, ordinary names, nothing changes: position and name lead to the same number, and ListName returns what FillList pushed before. The rename field is probably filled from ProfileNames, so for an unnamed profile it would start from the numbered name instead of an empty text. That seems a useful starting point, but it should be checked in the window.

A test should start with one named and three blank profiles, load the dialog and check the four list texts. It should then click index 3, set a box, press OK and verify that profile 4 received the data and the name "Profile 4", that profile 2 is untouched and still unnamed, and that a newly loaded dialog opens on profile 4. A second case should name profile 1 "Profile 3", leave profile 3 blank and expect "Profile 3 (2)" on the third line.

@@ -4,7 +4,8 @@
  * until StoreBoxes writes them back on OK, on the menu's save or on a paste; changing to another
  * profile before that drops them. ProfileIndex counts from 0 and the current profile number in
  * s_.win from 1. NoteCallsign compares the callsign box with Preferences and the stored profile to
- * offer the other call.
+ * offer the other call. A profile without a name is listed by its number, and storing it on OK or
+ * on the menu's save gives it that name.
  */
 #include "postcontest/UserInfo.h"
 
@@ -25,6 +26,22 @@
 
 // The form in which calls are compared, so that case and outer blanks make no difference.
 std::string CallOf(const std::string& text) { return UpperCase(TrimBlanks(text)); }
+
+// The name under which the list shows a profile: its own, or "Profile 3" after its number where it
+// has none. If a profile already bears that name, a counter follows it: "Profile 3 (2)".
+std::string ListName(const SettingsData& settings, int profile) {
+    const std::string own = settings.UserProfile[profile].ProfileName.Trimmed();
+    if (!own.empty()) return own;
+    const auto taken = [&settings](const std::string& name) {
+        for (const UserProfileRecord& r : settings.UserProfile)
+            if (r.ProfileName.Trimmed() == name) return true;
+        return false;
+    };
+    const std::string numbered = "Profile " + std::to_string(profile);
+    std::string name = numbered;
+    for (int n = 2; taken(name); ++n) name = numbered + " (" + std::to_string(n) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 
 void UserInfo::FillList() {
     ProfileNames.clear();
-    for (int p = 1; p <= UserProfileCount; ++p) ProfileNames.push_back(s_.settings.UserProfile[p].ProfileName.Trimmed());
+    for (int p = 1; p <= UserProfileCount; ++p) ProfileNames.push_back(ListName(s_.settings, p));
 }
 
 // The box proposes the call of Preferences whatever the profile holds: an operator who changed it there
@@ -118,17 +135,19 @@
 
 void UserInfo::ComboUserProfile_Click(int index) {
     if (index < 0 || index >= static_cast<int>(ProfileNames.size())) return;
-    const int p = ProfileNamed(ProfileNames[static_cast<std::size_t>(index)]);
-    if (p != 0) ShowProfile(p);
+    // The list is in profile order, so the place tells the profile whatever its name.
+    ShowProfile(index + 1);
 }
 
 void UserInfo::CmdOK_Click() {
-    int p = ProfileIndex >= 0 && ProfileIndex < static_cast<int>(ProfileNames.size())
-                ? ProfileNamed(ProfileNames[static_cast<std::size_t>(ProfileIndex)])
-                : 0;
-    if (p == 0) p = 1;
+    const int p =
+        ProfileIndex >= 0 && ProfileIndex < static_cast<int>(ProfileNames.size()) ? ProfileIndex + 1 : 1;
     s_.win.CurrentUserProfile = static_cast<Int16>(p);
-    s_.settings.CurrentUserProfileName = s_.settings.UserProfile[p].ProfileName.Trimmed();
+    // The settings remember the profile in use by its name, so one without a name takes the name
+    // the list shows for it.
+    auto& profileName = s_.settings.UserProfile[p].ProfileName;
+    if (profileName.Trimmed().empty()) profileName = ListName(s_.settings, p);
+    s_.settings.CurrentUserProfileName = profileName.Trimmed();
     for (std::string& t : Textinfo) {
         t = TrimBlanks(t);
         if (t.size() > kLongestText) t.resize(kLongestText);
